Most faults in the TLS trust tests sit on the hub's own certificate, and its issuers get far less attention. An issuer that isn't valid yet, a root outside its validity, an unknown critical extension or a spoiled signature on the certificate between, and a root's revocation list that is missing or expired all go untested. Path length and name constraints are only tried where they forbid. Please cover these cases, including constraints that are kept and must still connect. Setting up a changed issuer should also stop being repeated by hand in each case. Existing faults keep their names, order and expected texts.

The table gives each fault a name, a function that changes the scene and a substring of the expected error, with an empty text for a connection that must come about. What interests me is the part of the chain above the hub. `IssuerExpired` makes the intermediate expire, but the neighbouring `NotYetValid` only touches `hubText`. The same lopsidedness shows with the unknown critical extension, which is set on `hubText`, and with the spoiled signature, which is put on `s.hub`.

This matters because a client has to check every certificate on the path, not only the leaf. A client that checked the start of validity or the critical extensions on the hub's certificate alone would pass the cases for those two checks as they stand. Only the same defect placed one level higher can tell such a client from a correct one.

The revocation cases have a similar hole. `ListOfOneIssuerMissing` supplies the root's list and leaves out the one of `between`, and `ListExpired` ages the list of `between` while the root's list is current. In both, the trouble already shows when the hub's certificate is looked up. The lookup of `between` in the root's list is only exercised when it succeeds or when it finds a revocation, as in `IssuerRevoked`.

The constraint cases are one-sided in another way. `ChainTooDeepForItsIssuer` uses `pathlen:0` on the root and `NameTheIssuerMayNotGive` permits only `example.net`, and both must fail. A client that rejected any path length or any name constraint would satisfy them as well, provided it used the same wording. A counterpart in which the constraint is present and respected closes that gap.

I could add the new cases in the present style, but the setup is already awkward. Every changed intermediate goes through `Certificate(with(issuerText("between"), ...), &s.root)`, which wraps over several lines in `IssuerIsNone`. A changed root needs three steps: make the root, make `between` again because the old one is signed with a key that is gone, and write the CA file again. Forgetting one of them gives a failure, but for the wrong reason, and two more root cases would mean two more copies of that sequence.

So I put the sequence into two functions, `remakeBetween` and `remakeRoot`, each taking a function that alters the `CertificateText`. Two smaller ones, `trust` and `writeLists`, hold the writing of `ca.pem` and `crl.pem`. With those in place `with` has no job left, because the copy it changed inside an expression becomes a local variable, so it goes. A plain function pointer suffices for the change, since none of these lambdas captures anything and a generic captureless lambda converts to it.

An alternative is to generate the table by crossing each defect with each level of the chain. I decide against it. The expected text and the surrounding setup differ from case to case, and a named entry that can be read on its own is worth more here than fewer lines. Another option is to put the helpers on `CertificateScene`, but that would change a header for something that only this table needs.

Take the root with `pathlen:0` as an example. At present the case builds a root with `critical,CA:TRUE,pathlen:0`, then a fresh `between`, then writes the new PEM to `ca.pem`. Under the new lines one call to `remakeRoot` with the same constraints does those three things in the same order, and the expected text is still `may not have issuers below it`. With `pathlen:1` on the root and `pathlen:0` on `between`, the new counterpart expects an empty text, because one issuer stands below the root and none below `between`. The hub's certificate doesn't count towards the path length.

Validity works the same way. With `validFrom = 600` on `between`, the certificate starts ten minutes from now and, with the default `validTo` of 3600, ends after an hour, so only its start can be objected to. The expected text is `not valid yet`, as for the hub. A root with `validTo = -60` ended a minute ago, while the `between` made under it has the usual dates, so `has expired` can only come from the root. A root with `validFrom = 600` completes the pair.

For the revocation lists, handing over only `s.between.revocations(nullptr)` clears the hub but leaves nothing that covers `between`, so I expect `has no revocation list`. Ageing the root's list with `-60` next to a current list of `between` should give the text about `TLS_CRL_FILE_STRING` having expired. Both are mirror images of existing cases and reuse their texts exactly.

I deliberately take every expected text of the new failures from an entry that already exists. That assumes the client words a defect the same way at any depth. `Revoked` and `IssuerRevoked` already share `has been revoked`, and `IssuerExpired` expects the general `has expired`, so this is probably how the messages are built. It still has to be confirmed by running the suite. I leave out excluded names, because I have no existing text to base that expectation on.

The order of steps needs care. `issue` makes the hub's certificate once, so a remake of either issuer afterwards would leave it signed by a key that no longer exists. None of the cases that remake an issuer calls `issue` first, and I state the rule in the opening comment. When both issuers change, the root has to come first, because `remakeRoot` replaces `between` with a plain one. For the spoiled signature on `between` no remake is needed: the hub is still issued properly with the key of `between`, so the only wrong signature is the root's on `between`.

The members are still assigned over rather than replaced by new objects, so `hubIssuer` and `chain` keep pointing at the right certificates. The constructor can use `trust` as well, which leaves one place that decides the name of the CA file. `SameNameAsTheIssuer` and the two cases with an unrelated issuer go through it too, with the same PEM as before. The comment at `ListWithoutTheHub` mentions the case that drops one list, and it should now name both.

The callers need no change. The client's trust suite is instantiated from `certificateFaults()` and the certificate tool's test loops over the same vector, so both pick up nine more faults. What the tests should pin down is that seven of them fail with the borrowed texts and that the two respected constraints connect. The tool's test probably treats an empty text as success too, which is worth checking when it runs.

@@ -5,7 +5,10 @@
  * certificate, which issue does once. So a fault that needs the hub's certificate itself calls
  * issue after any change to hubText, and later changes to hubText are no longer seen. Faults that
  * replace root or between assign over the members, so hubIssuer and chain, which point at them,
- * stay valid.
+ * stay valid. remakeRoot and remakeBetween do so, and they have to come before issue, because a
+ * certificate that the hub already has would be signed with a key that is gone. What can be wrong
+ * with the hub's certificate can be wrong with those above it too, so several faults come once for
+ * the hub and again for an issuer.
  */
 #include "tls/CertificateFaults.h"
 
@@ -23,11 +26,35 @@
     return text;
 }
 
-// Returns a changed copy, so that one field of issuerText can be set inside an expression.
-template<class Change>
-CertificateText with(CertificateText text, Change change) {
+// Sets those fields of an issuer's text that a fault is about.
+using Change = void (*)(CertificateText&);
+
+// Writes the CA file, so that the client trusts what is in `pem` and nothing else.
+void trust(Scene& s, const std::string& pem) {
+    s.settings.caFile = s.files.write("ca.pem", pem);
+}
+
+// Has the client check against these revocation lists, given one behind the other.
+void writeLists(Scene& s, const std::string& lists) {
+    s.settings.crlFile = s.files.write("crl.pem", lists);
+}
+
+// Replaces between by a changed one that the scene's root has signed.
+void remakeBetween(Scene& s, Change change) {
+    CertificateText text = issuerText("between");
     change(text);
-    return text;
+    s.between = Certificate(text, &s.root);
+}
+
+// Replaces root by a changed one and trusts it. between is made again, unchanged, because the old
+// one was signed with the key of the root that is replaced. So a fault that changes both issuers
+// calls remakeRoot first.
+void remakeRoot(Scene& s, Change change) {
+    CertificateText text = issuerText("root");
+    change(text);
+    s.root = Certificate(text, nullptr);
+    s.between = Certificate(issuerText("between"), &s.root);
+    trust(s, s.root.pem());
 }
 
 // An empty text means the connection must come about. Any other text must be a substring of the
@@ -53,9 +80,24 @@
     {"ListWithoutTheHub",
      [](Scene& s) {
          // Each issuer has a list and neither list revokes anything, so the check passes;
-         // ListOfOneIssuerMissing drops the list of between.
-         s.settings.crlFile =
-             s.files.write("crl.pem", s.root.revocations(nullptr) + s.between.revocations(nullptr));
+         // ListOfOneIssuerMissing drops the list of between, ListOfTheRootMissing that of root.
+         writeLists(s, s.root.revocations(nullptr) + s.between.revocations(nullptr));
+     },
+     ""},
+    {"ChainAsDeepAsAllowed",
+     [](Scene& s) {
+         // The root allows one issuer below it, which is between, and between allows none. The
+         // hub's certificate doesn't count, since it is no issuer's.
+         remakeRoot(s, [](auto& t) { t.constraints = "critical,CA:TRUE,pathlen:1"; });
+         remakeBetween(s, [](auto& t) { t.constraints = "critical,CA:TRUE,pathlen:0"; });
+     },
+     ""},
+    {"NameTheIssuerMayGive",
+     [](Scene& s) {
+         // Like NameTheIssuerMayNotGive, but the hub's name lies in the permitted domain.
+         remakeBetween(s, [](auto& t) { t.nameConstraints = "critical,permitted;DNS:example.org"; });
+         s.hubText.alternativeNames = "DNS:hub.example.org";
+         s.settings.serverName = "hub.example.org";
      },
      ""},
     {"SelfSignedAndTrusted",
@@ -73,9 +115,23 @@
     {"IssuerExpired",
      [](Scene& s) {
          // The hub is signed by this replaced between, whose own validity ended a minute ago.
-         s.between = Certificate(with(issuerText("between"), [](auto& t) { t.validTo = -60; }), &s.root);
+         remakeBetween(s, [](auto& t) { t.validTo = -60; });
      },
      "has expired"},
+    {"IssuerNotYetValid",
+     [](Scene& s) {
+         // The hub's certificate is valid already, but that of its issuer isn't for ten minutes.
+         remakeBetween(s, [](auto& t) { t.validFrom = 600; });
+     },
+     "not valid yet"},
+    {"RootExpired",
+     [](Scene& s) {
+         // Being in the CA file doesn't excuse the root from its own dates.
+         remakeRoot(s, [](auto& t) { t.validTo = -60; });
+     },
+     "has expired"},
+    {"RootNotYetValid", [](Scene& s) { remakeRoot(s, [](auto& t) { t.validFrom = 600; }); },
+     "not valid yet"},
     {"OtherAddress", [](Scene& s) { s.hubText.alternativeNames = "IP:127.0.0.2"; }, "is not for 127.0.0.1"},
     {"OtherName", [](Scene& s) { s.settings.serverName = "other.example.org"; }, "is not for other.example"},
     {"NameInTheSubjectAlone",
@@ -121,7 +177,7 @@
     {"UnknownIssuer",
      [](Scene& s) {
          // The CA file now holds only an unrelated issuer, so nothing the hub sends leads to it.
-         s.settings.caFile = s.files.write("ca.pem", Certificate(issuerText("other"), nullptr).pem());
+         trust(s, Certificate(issuerText("other"), nullptr).pem());
      },
      "the issuer of the hub's certificate is unknown"},
     {"UnknownIssuerInTheChain",
@@ -129,14 +185,14 @@
          // The hub also sends the root, so the chain is complete but ends at a certificate that
          // isn't in the CA file.
          s.chain.push_back(&s.root);
-         s.settings.caFile = s.files.write("ca.pem", Certificate(issuerText("other"), nullptr).pem());
+         trust(s, Certificate(issuerText("other"), nullptr).pem());
      },
      "ends at an issuer that isn't trusted"},
     {"SameNameAsTheIssuer",
      [](Scene& s) {
          // The name matches the real root's, but the key differs, so the issuer is found by its
          // name and the signature doesn't verify.
-         s.settings.caFile = s.files.write("ca.pem", Certificate(issuerText("root"), nullptr).pem());
+         trust(s, Certificate(issuerText("root"), nullptr).pem());
      },
      "a signature in the hub's chain is wrong"},
     {"BrokenChain", [](Scene& s) { s.chain.clear(); }, "have the hub send the certificates between"},
@@ -145,25 +201,33 @@
          // Revoking the hub needs its serial number, which exists only once its certificate has
          // been issued.
          s.issue();
-         s.settings.crlFile =
-             s.files.write("crl.pem", s.root.revocations(nullptr) + s.between.revocations(s.hub.get()));
+         writeLists(s, s.root.revocations(nullptr) + s.between.revocations(s.hub.get()));
      },
      "has been revoked"},
     {"IssuerRevoked",
      [](Scene& s) {
          // Here the root's list revokes between itself.
-         s.settings.crlFile =
-             s.files.write("crl.pem", s.root.revocations(&s.between) + s.between.revocations(nullptr));
+         writeLists(s, s.root.revocations(&s.between) + s.between.revocations(nullptr));
      },
      "has been revoked"},
-    {"ListOfOneIssuerMissing",
-     [](Scene& s) { s.settings.crlFile = s.files.write("crl.pem", s.root.revocations(nullptr)); },
+    {"ListOfOneIssuerMissing", [](Scene& s) { writeLists(s, s.root.revocations(nullptr)); },
+     "has no revocation list"},
+    {"ListOfTheRootMissing",
+     [](Scene& s) {
+         // The list of between clears the hub, but none tells whether between itself is revoked.
+         writeLists(s, s.between.revocations(nullptr));
+     },
      "has no revocation list"},
     {"ListExpired",
      [](Scene& s) {
          // The nextUpdate of between's list lies a minute in the past.
-         s.settings.crlFile =
-             s.files.write("crl.pem", s.root.revocations(nullptr) + s.between.revocations(nullptr, -60));
+         writeLists(s, s.root.revocations(nullptr) + s.between.revocations(nullptr, -60));
+     },
+     "revocation list in TLS_CRL_FILE_STRING has expired"},
+    {"ListOfTheRootExpired",
+     [](Scene& s) {
+         // The list for the hub is current; the one for between is a minute too old.
+         writeLists(s, s.root.revocations(nullptr, -60) + s.between.revocations(nullptr));
      },
      "revocation list in TLS_CRL_FILE_STRING has expired"},
     {"ShortKey", [](Scene& s) { s.hubText.rsaBits = 1024; }, "too short to be safe"},
@@ -173,46 +237,39 @@
     {"IssuerIsNone",
      [](Scene& s) {
          // between says it is no CA and has no key usage.
-         s.between = Certificate(with(issuerText("between"),
-                                      [](auto& t) {
-                                          t.constraints = "critical,CA:FALSE";
-                                          t.keyUsage = "";
-                                      }),
-                                 &s.root);
+         remakeBetween(s, [](auto& t) {
+             t.constraints = "critical,CA:FALSE";
+             t.keyUsage = "";
+         });
      },
      "is no issuer's"},
     {"IssuerMayNotSign",
      [](Scene& s) {
          // The key usage lacks keyCertSign.
-         s.between = Certificate(
-             with(issuerText("between"), [](auto& t) { t.keyUsage = "critical,cRLSign"; }), &s.root);
+         remakeBetween(s, [](auto& t) { t.keyUsage = "critical,cRLSign"; });
      },
      "is no issuer's"},
     {"ChainTooDeepForItsIssuer",
      [](Scene& s) {
-         // pathlen:0 lets no CA stand below the root, so between breaks that rule. The CA file is
-         // written again because the constructor wrote the old root's PEM.
-         s.root = Certificate(
-             with(issuerText("root"), [](auto& t) { t.constraints = "critical,CA:TRUE,pathlen:0"; }),
-             nullptr);
-         // between is made again because the old one was signed with the key of the root that was
-         // just replaced.
-         s.between = Certificate(issuerText("between"), &s.root);
-         s.settings.caFile = s.files.write("ca.pem", s.root.pem());
+         // pathlen:0 lets no CA stand below the root, so between breaks that rule.
+         remakeRoot(s, [](auto& t) { t.constraints = "critical,CA:TRUE,pathlen:0"; });
      },
      "may not have issuers below it"},
     {"NameTheIssuerMayNotGive",
      [](Scene& s) {
          // between may issue only for example.net, while the hub's certificate names example.org.
-         s.between =
-             Certificate(with(issuerText("between"),
-                              [](auto& t) { t.nameConstraints = "critical,permitted;DNS:example.net"; }),
-                         &s.root);
+         remakeBetween(s, [](auto& t) { t.nameConstraints = "critical,permitted;DNS:example.net"; });
          s.hubText.alternativeNames = "DNS:hub.example.org";
          s.settings.serverName = "hub.example.org";
      },
      "may not issue certificates for this name"},
     {"UnknownCriticalExtension", [](Scene& s) { s.hubText.hasUnknownCritical = true; },
+     "critical extension that is unknown"},
+    {"IssuerWithUnknownCritical",
+     [](Scene& s) {
+         // The hub's certificate has no such extension; that of between does.
+         remakeBetween(s, [](auto& t) { t.hasUnknownCritical = true; });
+     },
      "critical extension that is unknown"},
     {"WrongSignature",
      [](Scene& s) {
@@ -220,6 +277,13 @@
          // leaves an existing certificate as it is.
          s.issue();
          s.hub->spoilSignature();
+     },
+     "signature in the hub's chain is wrong"},
+    {"WrongSignatureOnTheIssuer",
+     [](Scene& s) {
+         // The root's signature on between is spoiled. The key of between is still the right one,
+         // so its signature on the hub's certificate, which is issued later, verifies.
+         s.between.spoilSignature();
      },
      "signature in the hub's chain is wrong"},
     {"OtherKeyPinned", [](Scene& s) { s.settings.pinnedKeys = s.root.pin(); }, "doesn't list"},
@@ -245,7 +309,7 @@
 CertificateScene::CertificateScene()
     : root(issuerText("root"), nullptr), between(issuerText("between"), &root) {
     settings.isOn = true;
-    settings.caFile = files.write("ca.pem", root.pem());
+    trust(*this, root.pem());
 }
 
 // hubText and hubIssuer are read at the first call. Later calls keep the certificate as it is, a
